The budget's document dialog keeps its lists between openings, yet the tests do not cover reopening it after the user has accepted. Check that cancelling such a second opening keeps the presences and references already accepted, because losing them would silently undo the broker's work.

The comment at the top of the file says that the same form object serves until TearDown, and that a test opening it several times depends on cancel having put the rows back. That describes only one kind of repeated opening. In the program, `frmPresupLQA` is a shared instance whose buttons only hide it, and `InitForm` takes a snapshot of both lists at each opening. A broker can therefore accept the documents, open the dialog again and cancel. The state to return to is then the accepted one.

The end of the existing cancel test expects `TIT||` and `CER||`, so it pins a restore to untouched rows. If the second opening reused the snapshot of the first, cancel would also give `TIT||` and `CER||`, and that expectation would still hold. In the new case, `TIT` is accepted with `S` and `T-1`, and `CER` with `N` and no reference. After the second opening is cancelled, the list must still read `TIT|S|T-1` and `CER|N|`, so a stale snapshot fails the test.

I prefer a separate test to a longer version of the existing cancel test, because that one starts from empty rows and its final comparison depends on them. Cancelling the second opening straight away would be a weak check, since a cancel that restores nothing would also leave the accepted rows in place. I therefore take the first document out for editing before cancelling, which leaves one row in the list and gives cancel something to restore. I do not type a new reference over the old one, because the snapshot question does not need it.

The first opening uses `ASSERT_TRUE` on the flag and `ASSERT_EQ` on the rows, because the second opening means nothing unless the first was accepted. The second must return false, even though the rows it leaves are the accepted ones. The comment at the top also has to change, since a test with several openings can now rely on the rows that OK left. The dialog itself should need no change.

@@ -5,7 +5,7 @@
  * pass their steps to abre, which runs them while the dialog is open; marca, used inside those
  * steps, takes one document out of the list, types its presence and reference and inserts it
  * again. The same form object serves until TearDown, so a test that opens it several times depends
- * on cancel having put the rows back.
+ * on the rows that cancel put back or that OK left in place.
  */
 #include "frmPresupLQA.h"
 
@@ -372,6 +372,28 @@
     EXPECT_EQ(frmPresupLQA::Carga().lstLQA->topLevelItemCount(), 1);
 }
 
+// Cancel goes back to the rows of its own opening, not to those of the first one.
+TEST_P(frmPresupLQATest, CancellingASecondOpeningKeepsWhatWasAccepted)
+{
+    const QStringList aceptados{QStringLiteral("TIT|S|T-1"), QStringLiteral("CER|N|")};
+    ASSERT_TRUE(abre([&](frmPresupLQA &d) {
+        marca(d, QStringLiteral("TIT"), QStringLiteral("S"), QStringLiteral("T-1"));
+        marca(d, QStringLiteral("CER"), QStringLiteral("N"), QString());
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    }));
+    ASSERT_EQ(documentos(), aceptados);
+    EXPECT_FALSE(abre([&](frmPresupLQA &d) {
+        // One document is taken out, so that cancel has a row to bring back.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(d.window()));
+        d.lstDVD->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(d.lstDVD, Qt::Key_Home);
+        QTest::keyClick(d.lstDVD, Qt::Key_Return);
+        EXPECT_EQ(d.lstDVD->topLevelItemCount(), 1) << "one document out for editing";
+        QTest::mouseClick(d.cmdCancel, Qt::LeftButton);
+    }));
+    EXPECT_EQ(documentos(), aceptados);
+}
+
 TEST_P(frmPresupLQATest, AnEmptyListIsAcceptedAtOnce)
 {
     // With no rows there is no document lacking its presence, so the first click on OK closes the
